The connection check test doesn't show that a user who tries again while the server is still down gets warned again, or that the work behind the check is held back. Please cover both, so that a warning given only once per lost connection is caught.

The connected half of the test passes Guard a lambda that holds nothing but GMainWindow->checkConned(). Guard's true result shows that the call ran to its end, but the test has no step standing in for the work a real action does after the check. Once the server is gone, the test compares the title, text, duration and icon of one balloon and then confirms that no dialog appeared. A second attempt on the same dead connection is not covered there, although a user who sees the warning may well click again.

I want one small action that calls checkConned() and then increments a counter, used both while connected and for the repeated attempt. Adding a second bare checkConned() call would be shorter, but it would only repeat the Guard result and would not show whether the following step ran. The main window's contract is that checkConned() returns when the data connection is up, and otherwise tells the user and ends the calling action silently. Both expectations follow from that contract, so the program itself should need no change.

The trap is the tray icon's memory. LastBalloon() still returns the first warning after a second attempt that shows nothing, so comparing it directly would prove nothing. I therefore empty the history with ClearHistory() and assert that LastBalloon() is empty before trying again. The balloon variable holds its own copy, so the repeated title and text can still be compared with the first ones. The dialog count stays at the end and now covers the repeated attempt too.

With the server up, the action leaves finished at 1. With it down, the repeat must make Guard return false, leave finished at 1 and produce a new balloon. Suppose checkConned() warned only on the first failure: the present checks would still pass, whereas the new ones stop at the empty repeated value. If the repeated check simply returned, finished would become 2 and Guard would return true, and both expectations would fail.

@@ -40,7 +40,14 @@
   ASSERT_TRUE(GMainWindow->WaitSync(10000));
   // Guard returns true when the call runs to its end and false when the call was aborted, which is
   // how a failed check stops the action that asked for it.
-  EXPECT_TRUE(ui::Guard([] { GMainWindow->checkConned(); }));
+  // The counter stands for the work that a user action does once the check has let it through.
+  int finished = 0;
+  const auto action = [&finished] {
+    GMainWindow->checkConned();
+    ++finished;
+  };
+  EXPECT_TRUE(ui::Guard(action));
+  EXPECT_EQ(finished, 1);
   EXPECT_FALSE(GMainWindow->TrayIcon->LastBalloon());
 
   server->Stop();
@@ -55,6 +62,16 @@
   EXPECT_EQ(balloon->Text, QStringLiteral("网络已断开，请重新登录或退出系统！"));
   EXPECT_EQ(balloon->Msecs, 10000);
   EXPECT_EQ(balloon->Icon, ui::TBalloonIcon::Info);
+  // A further attempt on the dead connection warns again. The history is emptied first; otherwise
+  // the first balloon would pass for the second.
+  GMainWindow->TrayIcon->ClearHistory();
+  ASSERT_FALSE(GMainWindow->TrayIcon->LastBalloon());
+  EXPECT_FALSE(ui::Guard(action));
+  EXPECT_EQ(finished, 1);  // the work behind the check was not reached
+  auto repeated = GMainWindow->TrayIcon->LastBalloon();
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->Title, balloon->Title);
+  EXPECT_EQ(repeated->Text, balloon->Text);
   EXPECT_EQ(FDialogs.Count(), 0);  // the abort is silent
 }
 
